The gateway connection tests mostly check the status a command answers, and seldom what it leaves behind. A bus that leaks after a hang-up, a move or a refused connection could go unnoticed. Extend them so that the free-bus count is checked as pairs form, conferences grow, buses are linked or ports moved, and groups break up, and so that refused connections are shown to change nothing. Also cover joining ports on a full gateway, `DISC`, `DISC_S` and `DISCH` with `ALL`, and a held port joined elsewhere. Keep every existing check.

These tests drive the gateway through its command lines and compare the replies. Most steps pin the status of the command just sent, such as `%CONNECT_S 02 07 E0`. That shows what the gateway claims, but not whether its buses are in the right state afterwards. Buses are the scarce resource: `kMaxBuses` is 7, and a connection that finds none left is refused with E8.

The three-bus test shows the gap well. It asks `FREE_BUS ?` at the start, expecting 3, and again after three pairs, expecting 0. It does not ask after the first or second pair, nor after `DISC_S 02`. Only the later success of `CONNECT_S 06 07` implies that a bus came back. After the two E8 refusals, nothing checks that the three connected pairs are still intact.

The connection list has the same weakness. Its dialogue hangs up 03, then 05, then 07, and asks for the free count once at the end, expecting 7. If the bus of 03 and 06 were released late, for example only when the last connection ended, the final answer would still be 7. Asking after each change ties the release to the command that should cause it.

For that dialogue the counts are easy to derive. The set-up occupies two of seven buses, one with 00, 05 and 07 and one with 03 and 06, so 5 are free. `DISC 03` leaves 06 alone, its bus is released, and the count becomes 6. `DISC_S 05` leaves 00 and 07 together, so the list must read `%CONNECT_S 00 07 E0` and the count must stay at 6. At present that middle state is not looked at; the new steps expect exactly those answers.

Since the same question recurs in many dialogues, I want one small function that takes a count and returns an `Exchange`. It holds `FREE_BUS ?` and the expected line, so `free_buses(5)` stands for `%FREE_BUS 5 E0`. It fits straight into the initializer list that `converse` takes, and the tables stay readable. Reading `free_bus_count()` from the model would be the alternative, but that would skip the command and the reply grammar check, which these tests exist to exercise.

The three-bus test has to change shape for this. It compares single strings through `ask_one`, while a connection list has one line per bus. `converse` compares all lines of an answer, in order, and also names the failing step through `SCOPED_TRACE`. I therefore express the whole test as a dialogue with the same commands and the same expected replies, and place the additional questions between them.

The order of list lines matters there. The existing expectation after `sim connect 07 00 05` puts `01 03` before `00 02 05 07`, so the list follows the buses and not the lowest port. In the three-bus test, `DISC_S 02` frees the second bus, and 06 and 07 can only take that one. The final list is therefore `00 01`, then `06 07`, then `04 05`. This also pins that the released bus is the one reused.

Refusals deserve the same attention. With conferencing off on 00, `CONNECT_S 03 00` answers E16, but the dialogue does not ask whether 03 has slipped onto the bus anyway. I ask for the list before 00 gets conferencing and expect only `00 02`, with 6 buses free. At the end, the four-port conference must still occupy one bus, and 05, which has no conferencing, must be refused without altering the list. For the malformed and absent-port commands, the expected end state is an empty list and 7 free buses.

The DISCH dialogue is the least obvious one. `GatewayModel` says that ports joined into a group keep their buses, so 02 joining the group should not occupy a bus of its own, and the count is 5 from the two original pairs. When the gateway hangs up 03, port 05 is alone and its bus is released, while 00 and 01 stay together. The list is then just `00 01` and the count is 6. After `DISCH ALL` it must be 7.

Linking and moving differ in exactly this respect. Three pairs leave 4 buses free. `CONNECT 00 03` moves 03 onto the bus of 00, which leaves 05 alone, so the count rises to 5. `CONNECT_S 00 02` links two occupied buses and frees neither, so the count stays at 5. The gateway's own connection then rearranges ports over the same two buses, and again 5 is right.

A full gateway is worth its own test, because refusing every connection once no bus is free would be a plausible mistake. A port without a bus can join an occupied one, and two occupied buses can be linked, without taking a new one. So with 0 buses free, `CONNECT_S 06 00` and `CONNECT_S 00 05` must both answer E0. `CONNECT 00 02` then moves 02, leaves 03 alone and frees one bus. It also ends the link, so the list carries no `%RELAY` line. I turn conferencing on first so that E16 cannot interfere.

Two more cases belong to the same subject. `DISC`, `DISC_S` and `DISCH` all accept `ALL`, and all must empty two linked buses, so a loop over the three keywords covers them with the same set-up. A held port keeps its bus, but gives it up when it is joined to a port that is not held. After `DISCH 00`, the list still shows `00 01`; after `CONNECT_S 00 02`, it shows only `00 02`, and the count is 6 both times because the old bus is released.

Monitor relations are the counterexample: they let a port listen without a connection, and `GatewayModel` keeps them as a list on the port. One question while three relations stand, expecting 7 free buses, is enough to pin that monitoring uses none. The questions themselves should not disturb any dialogue, since they only read state.

I leave one case out on purpose. What happens to a linked bus when a hang-up leaves a single port on it is not settled by the model's comments, so an expectation there would be a guess. It still has to be checked against the implementation before a test fixes it. The relay images also keep their expected strings exactly as they are, because bus occupancy can be checked without touching them.

@@ -6,6 +6,11 @@
 
 namespace mav::sim::test {
 namespace {
+
+// The question how many buses are free, and its answer when `count` are.
+Exchange free_buses(int count) {
+  return {"FREE_BUS ?", {"%FREE_BUS " + std::to_string(count) + " E0"}};
+}
 
 std::string zeros(std::size_t count) {
   return std::string(count, '0');
@@ -17,30 +22,45 @@
 };
 
 TEST_F(ThreeBusGateway, EachNewPairTakesAFreeBusUntilNoneIsLeft) {
-  EXPECT_EQ(ask_one("FREE_BUS ?"), "%FREE_BUS 3 E0");
-  EXPECT_EQ(ask_one("CONNECT_S 00 01"), "%CONNECT_S 00 01 E0");
-  EXPECT_EQ(ask_one("CONNECT_S 02 03"), "%CONNECT_S 02 03 E0");
-  EXPECT_EQ(ask_one("CONNECT 04 05"), "%CONNECT 04 05 E0");
-  EXPECT_EQ(ask_one("FREE_BUS ?"), "%FREE_BUS 0 E0");
-  EXPECT_EQ(ask_one("CONNECT_S 06 07"), "%CONNECT_S 06 07 E8");
-  EXPECT_EQ(ask_one("CONNECT 06 07"), "%CONNECT 06 07 E8");
-
-  // Releasing one pair frees its bus for the refused one.
-  EXPECT_EQ(ask_one("DISC_S 02"), "%DISC_S 02 E0");
-  EXPECT_EQ(ask_one("CONNECT_S 06 07"), "%CONNECT_S 06 07 E0");
+  converse({
+      free_buses(3),
+      {"CONNECT_S 00 01", {"%CONNECT_S 00 01 E0"}},
+      free_buses(2),
+      {"CONNECT_S 02 03", {"%CONNECT_S 02 03 E0"}},
+      free_buses(1),
+      {"CONNECT 04 05", {"%CONNECT 04 05 E0"}},
+      free_buses(0),
+      {"CONNECT_S 06 07", {"%CONNECT_S 06 07 E8"}},
+      {"CONNECT 06 07", {"%CONNECT 06 07 E8"}},
+      // The refused pair disturbs none of the connected ones.
+      {"CONNECT_S ALL ?",
+       {"%CONNECT_S 00 01 E0", "%CONNECT_S 02 03 E0", "%CONNECT_S 04 05 E0"}},
+      // Releasing one pair frees its bus for the refused one.
+      {"DISC_S 02", {"%DISC_S 02 E0"}},
+      free_buses(1),
+      {"CONNECT_S 06 07", {"%CONNECT_S 06 07 E0"}},
+      free_buses(0),
+      // The list runs in bus order: the new pair stands where the released one stood.
+      {"CONNECT_S ALL ?",
+       {"%CONNECT_S 00 01 E0", "%CONNECT_S 06 07 E0", "%CONNECT_S 04 05 E0"}},
+  });
 }
 
 TEST_F(GatewayTest, ConnectionListNamesExactlyTheBusesWithTwoOrMorePorts) {
   tell({"CONF ALL ON", "CONNECT_S 05 00", "CONNECT_S 03 06", "CONNECT_S 07 05"});
   converse({
       {"CONNECT_S ALL ?", {"%CONNECT_S 00 05 07 E0", "%CONNECT_S 03 06 E0"}},
+      free_buses(5),
       // A bus left with one port is released: that port hears nobody.
       {"DISC 03", {"%DISC 03 E0"}},
       {"CONNECT_S ALL ?", {"%CONNECT_S 00 05 07 E0"}},
+      free_buses(6),
       {"DISC_S 05", {"%DISC_S 05 E0"}},
+      {"CONNECT_S ALL ?", {"%CONNECT_S 00 07 E0"}},
+      free_buses(6),
       {"DISC_S 07", {"%DISC_S 07 E0"}},
       {"CONNECT_S ALL ?", {"%CONNECT_S ALL E4"}},
-      {"FREE_BUS ?", {"%FREE_BUS 7 E0"}},
+      free_buses(7),
   });
 }
 
@@ -51,10 +71,16 @@
       {"CONNECT_S 03 00", {"%CONNECT_S 03 00 E16"}},
       {"CONF 03 ON", {"%CONF 03 ON E0"}},
       {"CONNECT_S 03 00", {"%CONNECT_S 03 00 E16"}},
+      {"CONNECT_S ALL ?", {"%CONNECT_S 00 02 E0"}},
+      free_buses(6),
       {"CONF 00 ON", {"%CONF 00 ON E0"}},
       {"CONNECT_S 03 00", {"%CONNECT_S 03 00 E0"}},
       // The handset has no conferencing switch and never refuses.
       {"CONNECT_S 01 03", {"%CONNECT_S 01 03 E0"}},
+      // The whole conference takes one bus, and a refused port stays out of it.
+      {"CONNECT_S 05 03", {"%CONNECT_S 05 03 E16"}},
+      {"CONNECT_S ALL ?", {"%CONNECT_S 00 01 02 03 E0"}},
+      free_buses(6),
   });
 }
 
@@ -66,6 +92,9 @@
       {"CONNECT_S 00", {"% E2"}},
       {"CONNECT_S 00 01 02", {"% E2"}},
       {"DISC_S 08", {"%DISC_S 08 E4"}},
+      // None of these took a bus.
+      {"CONNECT_S ALL ?", {"%CONNECT_S ALL E4"}},
+      free_buses(7),
   });
 }
 
@@ -80,6 +109,8 @@
       {"DISCH 03", {"%DISCH 03 E0"}},
       {"CONNECT_S 03 00", {"%CONNECT_S 03 00 E0"}},
       {"CONNECT_S 02 00", {"%CONNECT_S 02 00 E0"}},
+      // The group joins ports across their buses and takes none of its own.
+      free_buses(5),
       {"CONNECT_S ALL ?",
        {"%CONNECT_S 00 01 E0", "%CONNECT_S 03 05 E0", "%RELAY 414001610060" + zeros(52)}},
       {"sim relay ?", {"ok %RELAY 414001610060" + zeros(52)}},
@@ -91,6 +122,8 @@
       {"DISCH 03", {"%DISCH 03 E0"}},
       {"CONNECT_S 00 03", {"%CONNECT_S 00 03 E0"}},
       {"sim disc 03", {"%DISC 03 E0", "%DISCH 00 E0"}},
+      {"CONNECT_S ALL ?", {"%CONNECT_S 00 01 E0"}},
+      free_buses(6),
       // The controller's RELAY report changes nothing; DISCH ALL ends every group.
       {"DISCH 00", {"%DISCH 00 E0"}},
       {"CONNECT_S 03 05", {"%CONNECT_S 03 05 E0"}},
@@ -100,6 +133,7 @@
       {"sim relay ?", {"ok %RELAY 414000610060" + zeros(52)}},
       {"DISCH ALL", {"%DISCH ALL E0"}},
       {"sim relay ?", {"ok %RELAY " + zeros(64)}},
+      free_buses(7),
       {"CONNECT_S ALL ?", {"%CONNECT_S ALL E4"}},
   });
 }
@@ -125,14 +159,57 @@
       {"CONNECT_S 00 01", {"%CONNECT_S 00 01 E0"}},
       {"CONNECT_S 03 05", {"%CONNECT_S 03 05 E0"}},
       {"CONNECT_S 02 07", {"%CONNECT_S 02 07 E0"}},
+      free_buses(4),
+      // The move leaves 05 alone and frees its bus; the link frees none.
       {"CONNECT 00 03", {"%CONNECT 00 03 E0"}},
       {"CONNECT_S ALL ?", {"%CONNECT_S 00 01 03 E0", "%CONNECT_S 02 07 E0"}},
+      free_buses(5),
       {"CONNECT_S 00 02", {"%CONNECT_S 00 02 E0"}},
+      free_buses(5),
       {"CONNECT_S ALL ?",
        {"%CONNECT_S 00 01 03 E0", "%CONNECT_S 02 07 E0", "%RELAY 4848884800000088" + zeros(48)}},
       {"sim connect 07 00 05", {"%CONNECT 07 00 05 E0"}},
       {"CONNECT_S ALL ?", {"%CONNECT_S 01 03 E0", "%CONNECT_S 00 02 05 07 E0"}},
+      free_buses(5),
       {"sim relay ?", {"ok %RELAY 8040804000800080" + zeros(48)}},
+  });
+}
+
+// Only a pair of which neither port has a bus needs a free one.
+TEST_F(ThreeBusGateway, AFullGatewayStillJoinsPortsToTheBusesInUse) {
+  tell({"CONF ALL ON", "CONNECT_S 00 01", "CONNECT_S 02 03", "CONNECT_S 04 05"});
+  converse({
+      free_buses(0),
+      {"CONNECT_S 06 00", {"%CONNECT_S 06 00 E0"}},
+      {"CONNECT_S 00 05", {"%CONNECT_S 00 05 E0"}},
+      free_buses(0),
+      // Moving 02 leaves 03 alone, and their bus is free again.
+      {"CONNECT 00 02", {"%CONNECT 00 02 E0"}},
+      {"CONNECT_S ALL ?", {"%CONNECT_S 00 01 02 06 E0", "%CONNECT_S 04 05 E0"}},
+      free_buses(1),
+  });
+}
+
+TEST_F(GatewayTest, DisconnectingAllPortsFreesLinkedBuses) {
+  for (const std::string& keyword : Lines{"DISC", "DISC_S", "DISCH"}) {
+    tell({"CONF ALL ON", "CONNECT_S 00 01", "CONNECT_S 03 05", "CONNECT_S 00 03"});
+    converse({
+        free_buses(5),
+        {keyword + " ALL", {"%" + keyword + " ALL E0"}},
+        {"CONNECT_S ALL ?", {"%CONNECT_S ALL E4"}},
+        free_buses(7),
+    });
+  }
+}
+
+TEST_F(GatewayTest, AHeldPortKeepsItsBusUntilItIsJoinedToAPortThatIsNotHeld) {
+  tell({"CONF ALL ON", "CONNECT_S 00 01", "DISCH 00"});
+  converse({
+      {"CONNECT_S ALL ?", {"%CONNECT_S 00 01 E0"}},
+      free_buses(6),
+      {"CONNECT_S 00 02", {"%CONNECT_S 00 02 E0"}},
+      {"CONNECT_S ALL ?", {"%CONNECT_S 00 02 E0"}},
+      free_buses(6),
   });
 }
 
@@ -143,6 +220,8 @@
       {"MON 04 07 ON", {"%MON 04 07 ON E0"}},
       {"MON 09 00 ON", {"%MON 09 00 ON E0"}},
       {"MON ALL ?", {"%MON 04 07 03 ON E0", "%MON 09 00 ON E0"}},
+      // Listening is no connection and takes no bus.
+      free_buses(7),
       {"MON 04 07 OFF", {"%MON 04 07 OFF E0"}},
       {"MON 04 ?", {"%MON 04 03 ON E0"}},
       // Refused: the relation reported is the one that stands.
